The comfort search tests should cover two more promises of the search. After a search they compare clothing, radiant temperature and PMV, so a change to the activity, air speed, air temperature, humidity or PPD would go unnoticed. Nor do they check that a best value such as 0.7 clo, 1.4 met or 0.9 m/s gives its full tenths, and the hundredth below one tenth less. A wrong tenth would misplace a slider.

After each search, the parameterized test checks that the conditions are left as they were, but it compares only `Clo`, `Mrt` and `PMV`. A `ComfortConditions` has eight fields, and two of the others, `Met` and `Vel`, are themselves inputs that `SearchComfortInput` can vary. The search takes a const reference and is documented to compute on a copy, so nothing is broken today. The check is simply narrower than its comment. If an activity search ever wrote its last candidate, 4.0 met, into a record that held 1.5, the present three comparisons would still pass. With all eight fields compared, the `Met` line fails.

The second gap concerns `Tenths`. The header promises that candidates are counted in whole hundredths, or tenths of a degree for the radiant temperature, so a best value that is a whole number of tenths gives exactly that many tenths. The radiant test pins this down with values like -16.3. Clothing, activity and air speed step by 0.01 and deserve the same check with values that float cannot represent exactly. 0.7f, 1.4f and 0.9f all lie slightly below their decimal values. If the tenths were taken by multiplying 0.7f by ten in double and truncating, the result would be 6 instead of 7, and the slider would land one step low.

I follow the pattern of the radiant test: set the searched field to the wanted value on a copy, run `ComputePMV`, and search for the resulting vote from a different start. This avoids PMV constants worked out by hand. Starting clothing at 1.0, the candidates begin at 0.5, so 0.7 is inside the range and not a clamped end. The same holds for 1.4 met from 1.5 and 0.9 m/s from 1.2. The air speeds are well away from still air, where forced convection probably no longer decides the result and several candidates could share one vote. In that case the earliest would win, and the test would be about ties instead of tenths.

Each whole tenth is paired with the hundredth just below it. For clothing, 0.7 must give 7 and 0.69 must give 6. The second value matters because an implementation that rounded to the nearest tenth would satisfy 0.7 but return 7 for 0.69, although the header says the tenths go toward zero. The pair therefore catches both a truncation error and accidental rounding.

I compare `Value` with `EXPECT_FLOAT_EQ`, as the parameterized test does, because its tolerance is far smaller than a 0.01 step and still separates 0.69 from 0.7. `Tenths` is an integer and is compared exactly. The six cases run in one loop with `SCOPED_TRACE`, so a failure names its case. I prefer this to extending the parameterized cases, since their target is a fixed vote, while here it has to be computed from the expected value.

@@ -49,8 +49,13 @@
     EXPECT_EQ(best.Tenths, c.tenths);
     // The conditions searched are left as they were.
     EXPECT_EQ(conditions.Clo, before.Clo);
+    EXPECT_EQ(conditions.Met, before.Met);
+    EXPECT_EQ(conditions.AirTemp, before.AirTemp);
     EXPECT_EQ(conditions.Mrt, before.Mrt);
+    EXPECT_EQ(conditions.Vel, before.Vel);
+    EXPECT_EQ(conditions.RelHumidity, before.RelHumidity);
     EXPECT_EQ(conditions.PMV, before.PMV);
+    EXPECT_EQ(conditions.PPD, before.PPD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +97,35 @@
     EXPECT_EQ(cold.Tenths, -163);
 }
 
+// The other inputs step by hundredths: 0.7, 1.4 and 0.9 are whole tenths,
+// although each float lies below its decimal value, and the hundredth below
+// each belongs to the tenth before.
+TEST(ComfortSearch, HundredthCandidatesKeepTheirTenths) {
+    const struct {
+        const char* name;
+        ComfortInput input;
+        float start;
+        float value;
+        int tenths;
+    } cases[] = {
+        {"clothing 0.70", ComfortInput::Clothing, 1.0f, 0.7f, 7},
+        {"clothing 0.69", ComfortInput::Clothing, 1.0f, 0.69f, 6},
+        {"activity 1.40", ComfortInput::Activity, 1.5f, 1.4f, 14},
+        {"activity 1.39", ComfortInput::Activity, 1.5f, 1.39f, 13},
+        {"air speed 0.90", ComfortInput::AirSpeed, 1.2f, 0.9f, 9},
+        {"air speed 0.89", ComfortInput::AirSpeed, 1.2f, 0.89f, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComfortConditions conditions = StartUp();
+        ComfortConditions at = conditions;
+        Field(at, c.input) = c.value;
+        ComputePMV(at);
+        Field(conditions, c.input) = c.start;
+        const ComfortSearchResult best = SearchComfortInput(conditions, c.input, at.PMV);
+        EXPECT_FLOAT_EQ(best.Value, c.value);
+        EXPECT_EQ(best.Tenths, c.tenths);
+    }
+}
+
 } // namespace
